The repair tests mostly count entries after a recover. If the entry count stayed right but a value was lost or put under the wrong key, most of them would still pass. Please make the tests of the data store's recovery compare what the store holds, including that a dry run and a repeated recover change nothing.

Please also cover damage in the first and last numbered entries, damage in two entries at once, files cut at several places, and what check says about a missing, sound, damaged or unreadable profile. The existing checks must keep their strength.

The recovery tests exist to show that nothing is lost except what the damage destroyed, but their final assertions are weaker than that. The thousand-entry test asserts that 1000 entries are stored, that none of them is `KEY500`, and that `KEY7` holds `a7` and `b7`. No assertion looks at the values of the other 999 entries. The checksum and flipped-tag tests hold the recovered entries only to a bare `StoredEntries().size()`, and the cut-file test reads only the exit code and the printed output.

A concrete case shows the gap. Suppose a regression restores `KEY8` with only `a8`. The store still has 1000 entries, `KEY500` is still absent and `KEY7` is still right, so the present assertions pass. Comparing the whole content expects `{a8, b8}` under `KEY8`, finds `{a8}`, and fails.

I compare keys and values as a map from key to value list. `DataEntry` has no equality operator that I know of, and changing a production header to suit a test is not justified. A map built from `key()` and `values()` needs no such operator, and gtest can print it on failure. A map cannot show a duplicate key, so I keep the size assertions on `StoredEntries()` next to it wherever they stand today.

The expected side comes from `NumberedContent`, which builds the entries that `NumberedEntries` is documented to write: `KEY<i>` with the values `a<i>` and `b<i>`. It takes the set of entry numbers that are lost. Keys go through `NumberedKey`, so the helper does not spell the key format a second time. Deriving the expectation by loading the undamaged file through the store would be shorter, but then a reading bug could affect both sides of the comparison alike.

In the thousand-entry test an ADDDATA command runs after the damage and adds `LATER`. I take the store's content just before the dry run and add it to the expected map, instead of writing out the values of `LATER` by hand. That also states something the count cannot: recovery leaves the later change as it was.

The dry run today is only held to exit code 0 and one stored entry. A dry run that altered that entry's value would pass. I compare both the content and the raw bytes of `data.zd2` with what was there before, because a dry run should not rewrite the file even with equal content. The single-entry assertion stays.

The rows of that test all damage entry 500, in the middle of the file. The boundaries are where a scan for the next chunk is most likely to go wrong, so I add damaged value counts in entries 0 and 999. Each row therefore carries its entry number, and the expected `lost bytes` offset and the name after `the entry of` follow from it. For entry 0 the offset is 4, directly behind the file's magic. I do not add length damage at entry 999, because a length of 1000 would run past the end of the file there, and that is a different situation whose report I would be guessing at.

The offset of the value count is now needed for several entries and in two tests, so it becomes `ValueCountAt`. It is the same sum the present row spells out: 8 bytes of tag and length, 4 bytes of key length, then two bytes per key unit. Writing `0x7FFFFFFF` there makes the entry unreadable while its chunk length stays valid.

A single damaged entry does not show that the scan carries on properly after its first fault and then meets another. A new test damages entries 200 and 700 of one store file. It expects both offsets and both keys in the output, and a store holding all the other numbered entries. I assert no summary line there, since the wording for several losses is not something I can derive from the existing assertions.

For the repeated recover, the test only checks of the store's content that the deleted `KEY7` stays deleted. I take the content right after the removal and expect the same content after the second recover. I deliberately do not say there whether entry 5 came back, because the point of the test is that the second run adds nothing. The flipped-tag test gets a similar pair: `KEY5` is absent before the recover, and afterwards all ten numbered entries stand beside what the store already held.

The cut-file test only cuts 20 bytes into entry 9. I repeat it for entries 5 and 2. All ten entries have one-digit numbers, so their chunks have equal length: 8 bytes of header and 32 of data. What can be known to be missing is then the same at each cut, namely the remaining 20 bytes of that chunk plus 24 for the checksum chunk, so 44. For a cut in entry 5 the expected text is `5 entries kept, at least 1 lost, 20 bytes lost and at least 44 past the end.`, and the store must equal `NumberedContent(5)`. I leave out entries 0 and 1: with nothing kept the exit code may well differ, and with one kept the wording is singular.

The loop removes the data folder before each cut. Without that, the nine entries from the first pass would remain, and the later content comparisons would be wrong. The cut file is also written anew each time, so no pass relies on what the previous one left.

The profile has its own gap. The profile test covers recovery from a named file, but it does not assert how check reports `user.zu2` once it exists. A new table goes through missing, sound, damaged by a checksum bit, damaged by a cut, and unreadable. It expects exit code 0 for the first two and 3 for the rest, and looks at both the text and the JSON state. An ADDDATA command runs first, so the data folder is set up by the engine and `data.zd2` must stay sound in each row. For the text I assert only the file name and the state, because the details that follow for a profile are not established.

Both profile tests need the same bytes, so the construction moves into `SavedProfile`, which returns the sound file, and each test damages its own copy. The recovery test still flips the lowest bit of the last byte, so its input is the same as before. No program code changes, so what remains to confirm is that the new expectations hold on a run. The ones resting on inference are the 44 bytes for the earlier cuts and the profile states in the JSON output.

@@ -1,6 +1,11 @@
 // zelvo check and zelvo recover: the state of each store file, and what a
 // damaged one still holds merged back into the store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/verbs/json_text.h"
 #include "engine/text.h"
@@ -16,7 +21,46 @@
 
 using testing::NumberedEntries;
 using testing::NumberedKey;
-using RepairVerbsTest = testing::VerbTest;
+
+// The entries of a store as these tests compare them: the values of each key.
+using StoreContent = std::map<std::u16string, std::vector<std::u16string>>;
+
+// What the store of NumberedEntries(count) holds, without the entries `lost`.
+StoreContent NumberedContent(int count, const std::set<int>& lost = {}) {
+  StoreContent content;
+  for (int i = 0; i < count; ++i) {
+    if (lost.contains(i)) continue;
+    const std::u16string number = FromAscii(std::to_string(i));
+    content[NumberedKey(i)] = {u"a" + number, u"b" + number};
+  }
+  return content;
+}
+
+// Where the value count of entry `i` lies in the file: behind its chunk's tag
+// and length, its key's byte count and its key.
+size_t ValueCountAt(const testing::NumberedStore& store, int i) {
+  return store.offsets[i] + 8 + 4 + 2 * NumberedKey(i).size();
+}
+
+// A sound profile file with the names, e-mail, country, opt-in and member id.
+std::string SavedProfile() {
+  const std::string details = StringField(u"Ann") + StringField(u"Lee") + StringField(u"a@x") +
+                              Fixed32(76) + std::string(1, '\1');
+  return FileBytes("ZVU2")
+      .Chunk("USR2", details)
+      .Chunk("USR3", StringField(u"m7"))
+      .Checksum()
+      .bytes();
+}
+
+class RepairVerbsTest : public testing::VerbTest {
+ protected:
+  StoreContent StoredContent() {
+    StoreContent content;
+    for (const DataEntry& entry : StoredEntries()) content[entry.key()] = entry.values();
+    return content;
+  }
+};
 
 TEST_F(RepairVerbsTest, CheckTellsTheStateOfEachFile) {
   Run(u"ADDDATA", u"datakey=\"k\",datastring=\"v\"");
@@ -68,20 +112,54 @@
   EXPECT_EQ(Bytes(copies[0]["file"].get<std::string>().c_str()), damaged);
 }
 
+TEST_F(RepairVerbsTest, CheckTellsTheStateOfTheProfile) {
+  Run(u"ADDDATA", u"datakey=\"k\",datastring=\"v\"");
+  const std::string sound = SavedProfile();
+  std::string damaged = sound;
+  damaged[damaged.size() - 1] ^= 1;  // in the checksum
+  const struct {
+    const char* state;
+    std::function<void()> lay_out;
+    int exit_code;
+  } rows[] = {
+      {"missing", [] {}, 0},
+      {"sound", [&] { LayOut("user.zu2", sound); }, 0},
+      {"damaged", [&] { LayOut("user.zu2", damaged); }, 3},
+      {"damaged", [&] { LayOut("user.zu2", sound.substr(0, 20)); }, 3},
+      {"unreadable", [&] { platform_.refused_files = {StorePath("user.zu2")}; }, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    row.lay_out();
+    const VerbOutcome check = Verb({"check"});
+    EXPECT_EQ(check.exit_code, row.exit_code);
+    EXPECT_NE(check.output.find(std::string("user.zu2: ") + row.state), std::string::npos)
+        << check.output;
+    // The other store is told of on its own.
+    EXPECT_NE(check.output.find("data.zd2: sound, 1 entry"), std::string::npos) << check.output;
+    const verbs::Json json = verbs::Json::parse(Verb({"check", "--json"}).output);
+    EXPECT_EQ(json["files"]["user.zu2"]["state"], row.state);
+    EXPECT_EQ(json["files"]["data.zd2"]["state"], "sound");
+  }
+}
+
 TEST_F(RepairVerbsTest, RecoverBringsBackEveryEntryButTheDamagedOne) {
   const testing::NumberedStore store = NumberedEntries(1000);
-  const size_t chunk = store.offsets[500];
   const struct {
     const char* damage;
+    int entry;  // the damaged one
     size_t at;
     std::string bytes;
     bool key_readable;
     // Whether the store is read as damaged, or the file is given by name.
     bool seen;
   } rows[] = {
-      {"its data", chunk + 8 + 4 + 2 * NumberedKey(500).size(), Fixed32(0x7FFFFFFF), true, true},
-      {"its length field", chunk + 4, Fixed32(1000), true, true},
-      {"its length field, in a file named", chunk + 4, Fixed32(1000), true, false},
+      {"its data", 500, ValueCountAt(store, 500), Fixed32(0x7FFFFFFF), true, true},
+      {"the data of entry 0", 0, ValueCountAt(store, 0), Fixed32(0x7FFFFFFF), true, true},
+      {"the data of entry 999", 999, ValueCountAt(store, 999), Fixed32(0x7FFFFFFF), true, true},
+      {"its length field", 500, store.offsets[500] + 4, Fixed32(1000), true, true},
+      {"its length field, in a file named", 500, store.offsets[500] + 4, Fixed32(1000), true,
+       false},
   };
   const std::string file = base_.Path("backup.zd2");
   for (const auto& row : rows) {
@@ -97,6 +175,9 @@
       testing::WriteFileBytes(file, damaged);
     }
     Run(*NewEngine(), u"ADDDATA", u"datakey=\"LATER\",datastring=\"x\"");
+    const size_t chunk = store.offsets[row.entry];
+    const StoreContent before = StoredContent();
+    const std::string bytes_before = Bytes("data.zd2");
     const std::vector<std::string> recover =
         row.seen ? std::vector<std::string>{"recover"} : std::vector<std::string>{"recover", file};
 
@@ -105,22 +186,21 @@
     const VerbOutcome dry = Verb(dry_run);
     EXPECT_EQ(dry.exit_code, 0) << dry.errors;
     EXPECT_EQ(StoredEntries().size(), 1u);
+    EXPECT_EQ(StoredContent(), before);
+    EXPECT_EQ(Bytes("data.zd2"), bytes_before);
 
     const VerbOutcome recovered = Verb(recover);
     EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
     EXPECT_NE(recovered.output.find("lost bytes " + std::to_string(chunk) + " to "),
               std::string::npos)
         << recovered.output;
-    EXPECT_EQ(recovered.output.find("the entry of KEY500") != std::string::npos, row.key_readable);
+    const std::string key = Utf16ToUtf8(NumberedKey(row.entry));
+    EXPECT_EQ(recovered.output.find("the entry of " + key) != std::string::npos, row.key_readable);
     EXPECT_NE(recovered.output.find("could not be\n  verified"), std::string::npos);
-    const std::vector<DataEntry> entries = StoredEntries();
-    ASSERT_EQ(entries.size(), 1000u);  // 999 and LATER
-    for (const DataEntry& entry : entries) {
-      EXPECT_NE(entry.key(), NumberedKey(500));
-      if (entry.key() == NumberedKey(7)) {
-        EXPECT_EQ(entry.values(), (std::vector<std::u16string>{u"a7", u"b7"}));
-      }
-    }
+    ASSERT_EQ(StoredEntries().size(), 1000u);  // 999 and LATER
+    StoreContent expected = NumberedContent(1000, {row.entry});
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(StoredContent(), expected);
   }
 }
 
@@ -140,9 +220,12 @@
     const std::string key = Utf16ToUtf8(NumberedKey(7));
     ASSERT_EQ(Verb({"get", key}).exit_code, 0);
     ASSERT_EQ(Verb({"remove", key}).exit_code, 0);
+    const StoreContent left = StoredContent();
+    EXPECT_FALSE(left.contains(NumberedKey(7)));
     const VerbOutcome again = Verb({"recover"});
     EXPECT_EQ(again.exit_code, 1) << again.output;
     EXPECT_EQ(Verb({"get", key}).exit_code, 1);
+    EXPECT_EQ(StoredContent(), left);
     const VerbOutcome list = Verb({"recover", "--list"});
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_NE(list.output.find("data.zd2.recovered-"), std::string::npos) << list.output;
@@ -172,12 +255,40 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Bytes(copies[0]["file"].get<std::string>().c_str()), flipped);
   EXPECT_EQ(StoredEntries().size(), 10u);  // 9 and LATER
+  const StoreContent before = StoredContent();
+  EXPECT_FALSE(before.contains(NumberedKey(5)));
 
   const VerbOutcome recovered = Verb({"recover"});
   EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
   EXPECT_NE(recovered.output.find("its chunk's tag one byte off"), std::string::npos);
   EXPECT_NE(recovered.output.find("The file's checksum holds"), std::string::npos);
   EXPECT_EQ(StoredEntries().size(), 11u);
+  StoreContent expected = NumberedContent(10);
+  expected.insert(before.begin(), before.end());
+  EXPECT_EQ(StoredContent(), expected);
+}
+
+// One damaged entry does not hide another: each is told of, and what lies
+// between the two comes back.
+TEST_F(RepairVerbsTest, RecoverGoesOnBehindEachOfTwoDamagedEntries) {
+  const testing::NumberedStore store = NumberedEntries(1000);
+  std::string damaged = store.bytes;
+  for (const int i : {200, 700}) {
+    damaged.replace(ValueCountAt(store, i), 4, Fixed32(0x7FFFFFFF));
+  }
+  LayOut("data.zd2", damaged);
+  const VerbOutcome recovered = Verb({"recover"});
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
+  for (const int i : {200, 700}) {
+    EXPECT_NE(recovered.output.find("lost bytes " + std::to_string(store.offsets[i]) + " to "),
+              std::string::npos)
+        << recovered.output;
+    EXPECT_NE(recovered.output.find("the entry of " + Utf16ToUtf8(NumberedKey(i))),
+              std::string::npos)
+        << recovered.output;
+  }
+  EXPECT_EQ(StoredEntries().size(), 998u);
+  EXPECT_EQ(StoredContent(), NumberedContent(1000, {200, 700}));
 }
 
 TEST_F(RepairVerbsTest, RecoverOfADamagedChecksumLosesNothing) {
@@ -188,30 +299,36 @@
   EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
   EXPECT_NE(recovered.output.find("1000 entries kept, 0 lost, 0 bytes lost."), std::string::npos);
   EXPECT_EQ(StoredEntries().size(), 1000u);
+  EXPECT_EQ(StoredContent(), NumberedContent(1000));
   // The damaged store file itself was read, then kept aside by the save.
   EXPECT_EQ(Verb({"check"}).exit_code, 0);
 }
 
 TEST_F(RepairVerbsTest, RecoverOfACutFileCountsWhatIsMissing) {
   const testing::NumberedStore store = NumberedEntries(10);
-  const size_t ninth = store.offsets[9];
+  // The chunks of these ten entries are equally long, so what is known to be
+  // missing is the same wherever the cut is: the rest of the chunk that was
+  // cut, and the checksum.
+  const size_t missing = store.bytes.size() - store.offsets[9] - 20;
   const std::string file = base_.Path("cut.zd2");
-  testing::WriteFileBytes(file, store.bytes.substr(0, ninth + 20));
-  const VerbOutcome recovered = Verb({"recover", file});
-  EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
-  const size_t missing = store.bytes.size() - ninth - 20;
-  EXPECT_NE(recovered.output.find("9 entries kept, at least 1 lost, 20 bytes lost and at least " +
-                                  std::to_string(missing) + " past the end."),
-            std::string::npos)
-      << recovered.output;
-  EXPECT_NE(recovered.output.find("The file was cut short"), std::string::npos);
+  for (const int cut : {9, 5, 2}) {
+    SCOPED_TRACE(cut);
+    RemoveDataFolder();
+    testing::WriteFileBytes(file, store.bytes.substr(0, store.offsets[cut] + 20));
+    const VerbOutcome recovered = Verb({"recover", file});
+    EXPECT_EQ(recovered.exit_code, 0) << recovered.errors;
+    EXPECT_NE(recovered.output.find(std::to_string(cut) +
+                                    " entries kept, at least 1 lost, 20 bytes lost and at least " +
+                                    std::to_string(missing) + " past the end."),
+              std::string::npos)
+        << recovered.output;
+    EXPECT_NE(recovered.output.find("The file was cut short"), std::string::npos);
+    EXPECT_EQ(StoredContent(), NumberedContent(cut));  // those before the cut
+  }
 }
 
 TEST_F(RepairVerbsTest, RecoverOfAProfileAndOfANamedFile) {
-  const std::string details = StringField(u"Ann") + StringField(u"Lee") + StringField(u"a@x") +
-                              Fixed32(76) + std::string(1, '\1');
-  std::string damaged =
-      FileBytes("ZVU2").Chunk("USR2", details).Chunk("USR3", StringField(u"m7")).Checksum().bytes();
+  std::string damaged = SavedProfile();
   damaged[damaged.size() - 1] ^= 1;
   const std::string file = base_.Path("saved.zu2");
   testing::WriteFileBytes(file, damaged);
